The coach panel tests deal every hand with five coins bet, and the helper chart is also made for five coins. A coach that ignored the stake on the table and always reckoned with the maximum would therefore pass these checks. I want coverage for hands bet with fewer coins: the judgement, the costly-hold warning and the last-draw text should follow the coins bet, the chart window should switch to the chart of the stake dealt, and the analysis window should show equal EV and EV per coin at one coin. Existing five-coin checks stay as they are.

Two helpers decide which stake these tests see. `RoyalDrawChart` sets `chart.coins = 5`, and the fixture's `Deal` sets `hand.coins = 5`. Neither takes the stake from its caller, so each hand that `Deal` puts on the table is a maximum bet, and the helper can only supply a chart for that bet.

That leaves a real blind spot. Expected credits, pays and strategy charts all depend on the number of coins, and five is both the maximum stake and a natural constant to hard-code by mistake. If the panel passed a literal 5 where it should pass the coins of the hand, a five-coin test could not tell the difference. The program does treat the stake as an input: a `StrategyChart` carries its own `coins`, and the chart window is shown for a game and a stake.

The smallest way to open this up is a trailing `coins` parameter on both helpers, with 5 as its default. Today `Deal("AS KS QS JS JH", "TS 3D 4H 5C 6C")` resumes a hand with `coins` equal to 5, and it still does so afterwards. With a third argument of 1, the same cards are resumed as a one-coin hand. Likewise `RoyalDrawChart()` keeps making a five-coin chart, while `RoyalDrawChart(1)` makes the same lines marked for one coin. Existing calls need no change. A second helper for small stakes would only duplicate the code that builds the deck.

For the judgement itself I prefer a parameterized suite on top of `CoachPanelTest` to a loop inside one test. The tally and the state of the warning carry over from game to game, so a loop would need running totals, and a second warning on the same cards would depend on how the first one was reset. A fresh fixture for each stake avoids both. I choose stakes 1 and 4, the two ends of the range below the maximum. Each instance builds its own fixture, so I do not add 2 and 3 for little extra information.

The expected values need some care. I do not want to copy one-coin pay figures into the test, because a royal flush commonly pays out of proportion at the maximum bet, so dividing a five-coin figure by five would be wrong for it. The checks therefore compare figures that the program produces by separate routes and that must agree at any stake.

The first such comparison is four nines with all five cards held. No card is drawn, so the expected value of the hold is exactly what the hand pays, and `*nines.heldEv` must equal `nines.won`. If the coach judged a one-coin hand as a five-coin hand, its expected value would be too large for the credits the machine really paid, and the check would fail. The two best holds, `"15,31"`, are the same at both stakes, since the kicker cannot improve four of a kind.

The second comparison uses the four-card royal. I first play it with the hint, where the ten of spades completes the royal flush, and keep `winAmount` as the pay at this stake. I then deal the same cards again and hold only the jacks. After that draw, the last-draw text must say that best play would have paid precisely that amount. This ties the coach's sentence to the machine's own payment without naming a figure in the test.

The costly hold also has to be held back below the maximum bet. The coach warns only while its panel is shown, so the test presses K first. The first Return must leave the hand dealt with a warning standing, and the second must draw. I save the warning text before the second Return and compare its two worth figures, to two decimals, with `bestEv` and `heldEv` of the settled record. The tally must then hold one mistake, costing the difference between those two values.

The chart window needs a different kind of check, because two charts with identical lines would not show which one is displayed. I therefore drop the top line from the one-coin chart, which leaves only "Discard everything". Dealing the royal draw at one coin must then give one row, with line 0 marked. Dealing it again with the default stake must bring back two rows, with "Four to a royal flush" on top. Going back to five coins matters because it also catches a window that moves to another chart once and then stays there.

In the analysis window the simplest property is at one coin: EV divided by one is EV, so columns 2 and 3 of the best row must hold the same text. With more than one coin and a positive value those columns differ, so a window still reckoning with five coins would fail. I also check that the best row reads `AS KS QS JS --`, so that the equality is tested on the new deal and not on rows left over from the four nines.

One side effect needs attention. When a hand is dealt at a stake that has no chart yet, the coach probably starts to build one in the background, and a chart build can take seconds. Each test that deals below five coins therefore calls `run.charts.Put` with a chart for that stake first, as the fixture already does for five. I am assuming that the cache keeps charts of different stakes side by side, which its use by game and stake strongly suggests but which still has to be checked when the tests run.

The new draws between deals in the chart and analysis tests are made with no cards held, which is a poor play for these hands. They still go through, because neither test shows the side panel, and the coach does not hold a draw back while it is hidden. No production code has to change for any of this, and the new checks only pin behaviour that the panel already promises for the stake on the table.

@@ -26,12 +26,12 @@
 using testing_support::Card;
 using testing_support::H;
 
-// A two-line chart for five coins: "Four to a royal flush", then "Discard
+// A two-line chart for coins: "Four to a royal flush", then "Discard
 // everything".
-StrategyChart RoyalDrawChart() {
+StrategyChart RoyalDrawChart(int coins = 5) {
   StrategyChart chart;
   chart.pays = MachinePays(kJacksOrBetter);
-  chart.coins = 5;
+  chart.coins = coins;
   const Hand hand = H("AS KS QS JS JH");
   HoldPatternList patterns;
   const int n =
@@ -60,11 +60,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(table.get()));
   }
 
-  // Puts dealt on the table for five coins, with next behind it in the deck.
-  void Deal(const std::string& dealt, const std::string& next) {
+  // Puts dealt on the table for coins, with next behind it in the deck.
+  void Deal(const std::string& dealt, const std::string& next, int coins = 5) {
     HandInProgress hand;
     hand.game = kJacksOrBetter;
-    hand.coins = 5;
+    hand.coins = coins;
     hand.dealt = H(dealt);
     const Hand after = H(next);
     std::vector<CardCode> order(hand.dealt.begin(), hand.dealt.end());
@@ -206,9 +206,70 @@
       << jokerPanel->TallyText().toStdString();
 }
 
+// Below the maximum stake the coach judges, warns and counts for the coins
+// bet. The pays are read off the table, not written down here.
+class CoachStakeTest : public CoachPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoachStakeTest, TheHandIsJudgedForTheCoinsBet) {
+  const int coins = GetParam();
+  run.charts.Put(RoyalDrawChart(coins));
+  QSignalSpy settled(table.get(), &TableWindow::GameSettled);
+  Key(Qt::Key_K);
+  ASSERT_TRUE(table->SidePanelShown());
+
+  // All five held: the hold is worth exactly what the hand pays.
+  Deal("9S 9H 9D 9C 2S", "5C 6C 7C 8C TC", coins);
+  for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5}) Key(k);
+  Key(Qt::Key_Return);
+  ASSERT_EQ(settled.count(), 1);
+  const auto nines = settled[0][0].value<GameRecord>();
+  EXPECT_EQ(nines.coins, coins);
+  EXPECT_EQ(nines.bestHolds, "15,31");
+  ASSERT_TRUE(nines.heldEv.has_value());
+  EXPECT_DOUBLE_EQ(*nines.heldEv, nines.won);
+
+  // Best play draws the royal flush, which pays this much at this stake.
+  Deal("AS KS QS JS JH", "TS 3D 4H 5C 6C", coins);
+  Key(Qt::Key_H);
+  Key(Qt::Key_Return);
+  ASSERT_EQ(settled.count(), 2);
+  const int royal = table->State().winAmount;
+  EXPECT_EQ(run.TallyOf(kJacksOrBetter).mistakes, 0);
+
+  // The jacks alone are held back once, then drawn to.
+  Deal("AS KS QS JS JH", "TS 3D 4H 5C 6C", coins);
+  Key(Qt::Key_4);
+  Key(Qt::Key_5);
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(table->State().dealt);
+  EXPECT_TRUE(panel->Warning());
+  const QString warning = panel->HandSectionText();
+  EXPECT_TRUE(warning.contains("By the chart: Line 1: Four to a royal flush"));
+  Key(Qt::Key_Return);
+  ASSERT_EQ(settled.count(), 3);
+  const auto game = settled[2][0].value<GameRecord>();
+  ASSERT_TRUE(game.bestEv && game.heldEv);
+  EXPECT_TRUE(warning.contains(
+      QStringLiteral("Best: AS KS QS JS --, worth %1").arg(*game.bestEv, 0, 'f', 2)))
+      << warning.toStdString();
+  EXPECT_TRUE(warning.contains(
+      QStringLiteral("Yours: -- -- -- JS JH, worth %1").arg(*game.heldEv, 0, 'f', 2)));
+  const QString last = panel->LastDrawText();
+  EXPECT_TRUE(last.contains(QStringLiteral("drawn to Royal Flush and paid %1.").arg(royal)))
+      << last.toStdString();
+  EXPECT_EQ(run.TallyOf(kJacksOrBetter).mistakes, 1);
+  EXPECT_NEAR(run.TallyOf(kJacksOrBetter).mistakeCost, *game.bestEv - *game.heldEv, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheMaximum, CoachStakeTest, ::testing::Values(1, 4));
+
 // G opens the chart of the game and stake beside the table, its lines as
 // the coach numbers them, the line of the hand dealt marked.
 TEST_F(CoachPanelTest, TheChartWindowMarksTheLineOfTheHandDealt) {
+  // One coin has a chart of its own, here without the top line.
+  StrategyChart oneCoin = RoyalDrawChart(1);
+  oneCoin.lines.erase(oneCoin.lines.begin());
+  run.charts.Put(oneCoin);
   Deal("AS KS QS JS JH", "TS 3D 4H 5C 6C");
   Key(Qt::Key_G);
   StrategyChartWindow* chart = panel->Chart();
@@ -225,6 +286,16 @@
   EXPECT_EQ(chart->MarkedLine(), 1);
   EXPECT_EQ(chart->Lines()->item(0, 0)->text(), "1");
   EXPECT_EQ(chart->Lines()->item(1, 0)->text(), "▶ 2");
+  // The window follows the stake of the next deal, and back again.
+  Key(Qt::Key_Return);
+  Deal("AS KS QS JS JH", "TS 3D 4H 5C 6C", 1);
+  ASSERT_EQ(chart->Lines()->rowCount(), 1);
+  EXPECT_EQ(chart->Lines()->item(0, 1)->text(), "Discard everything");
+  EXPECT_EQ(chart->MarkedLine(), 0);
+  Key(Qt::Key_Return);
+  Deal("AS KS QS JS JH", "TS 3D 4H 5C 6C");
+  ASSERT_EQ(chart->Lines()->rowCount(), 2);
+  EXPECT_EQ(chart->Lines()->item(0, 1)->text(), "Four to a royal flush");
 }
 
 // All-time sums no valid history gives (nothing bet, values that are no
@@ -279,6 +350,13 @@
   EXPECT_EQ(cell(0, 0), "1*");
   EXPECT_EQ(cell(1, 0), "2*");
   EXPECT_EQ(cell(2, 0), "3");
+  // At one coin the EV and the EV per coin are the same figure.
+  run.charts.Put(RoyalDrawChart(1));
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_FALSE(table->State().dealt);
+  Deal("AS KS QS JS JH", "3D 4H 5C 6C 7C", 1);
+  EXPECT_EQ(cell(0, 1), "AS KS QS JS --");
+  EXPECT_EQ(cell(0, 2), cell(0, 3));
 }
 
 // The sections' plain lines are as white on the panel's blue as its labels.
